The file source tests should also cover two sources alive at the same time. The release check uses a single source, so a fault where releasing one source silences another, ends it early or mixes up their audio would go unnoticed. Please cover, for both modules, releasing one source in the middle of its file while a second one still plays its own file to the end.

The release check looks at one source in isolation. It calls `mem_deref(st)`, takes `n = s.count()`, runs the loop for 150 ms and expects the count to stay at `n` and `s.errors` to stay empty. That shows the released source goes quiet, but says nothing about any other source. The interface promises that each state's destructor stops and joins that device's own thread, so two sources should not affect each other. State accidentally shared within a module, such as a common stop flag, buffer or end-of-file timer, would break that promise and still pass this check.

I write a separate `TEST_P` instead of adding a second source to the release loop, because that loop asks a different question and a failure there should keep its present meaning. The new test starts two sources on two files, releases the first one once it has delivered at least five frames, and lets the second run to its end. Waiting on the frame count is better than a fixed sleep here. It guarantees that the released source has delivered something, so the comparison of its audio cannot pass on an empty string.

The two files hold different samples on purpose. The released file is five seconds of the constant -5, and the kept one is a one-second `Ramp`, whose values are all positive. If a frame reached the wrong `Sink`, the byte comparison would fail, whereas two identical files would hide it. Five seconds at 160 samples per frame make 250 frames, so a release soon after five frames is still far from the end, and `gone.errors` must stay empty. The kept source must report its end exactly once.

Comparing audio needs the delivered frames as one string. `Sink::taken()` returns a vector of frames, so I add `bytes()` beside it, which joins them in order. For frames "ab" and "cd", `taken()` gives two strings and `bytes()` gives "abcd". It goes through `taken()`, so it copies under the lock and needs no locking of its own. The kept source goes on delivering silence after its file, so only the first 16000 bytes of `kept.bytes()` are compared, which is what 8000 samples of 16 bits occupy. If the source were cut short, `substr` would return fewer bytes and the comparison would fail.

Suppose a module stopped both threads on a release after five frames. The present check has only `s`, sees `n` equal to `s.count()` and passes. In the new test, `kept.bytes()` would hold roughly 1600 bytes instead of 16000, and the comparison would fail. With independent sources, the kept one yields all 16000 bytes and one end report, while `gone.count()` stays at the value taken right after its release. Both modules run through the same parameterised test, so the aufile and aufile_mm pacing are each covered.

@@ -45,6 +45,14 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return frames.size();
+    }
+    // Everything delivered so far, joined in order.
+    std::string bytes()
+    {
+        std::string all;
+        for (const std::string& f : taken())
+            all += f;
+        return all;
     }
     std::vector<std::string> taken()
     {
@@ -454,6 +462,39 @@
     }
 }
 
+// Two sources at once share nothing: each delivers its own file, and
+// releasing one in the middle neither silences the other nor ends it early.
+TEST_P(FileSource, ReleaseLeavesAnotherSourcePlaying)
+{
+    const std::vector<int16_t> level(8000 * 5, -5); // no sample of Ramp's
+    const std::vector<int16_t> pcm = Ramp(8000);
+    const std::string gone_path = Write("gone.wav", WavImageS16(1, 8000, level));
+    const std::string kept_path = Write("kept.wav", WavImageS16(1, 8000, pcm));
+
+    Sink gone, kept;
+    struct audev_prm prm = {0, 8000, 1, 160};
+    struct ausrc_st* st_gone = nullptr;
+    struct ausrc_st* st_kept = nullptr;
+    ASSERT_EQ(0, ausrc_alloc(&st_gone, GetParam(), &prm, gone_path.c_str(), on_read, on_error,
+                             &gone));
+    ASSERT_EQ(0, ausrc_alloc(&st_kept, GetParam(), &prm, kept_path.c_str(), on_read, on_error,
+                             &kept));
+    EXPECT_TRUE(ReLoopRunUntil([&] { return gone.count() >= 5; }, 5000));
+    mem_deref(st_gone);
+    const size_t n = gone.count();
+    RunToEnd(kept);
+    mem_deref(st_kept);
+
+    EXPECT_EQ(n, gone.count());
+    EXPECT_TRUE(gone.errors.empty());
+    const std::string heard = gone.bytes();
+    EXPECT_EQ(SamplesBytes(level).substr(0, heard.size()), heard);
+
+    const std::string whole = SamplesBytes(pcm);
+    EXPECT_EQ(whole, kept.bytes().substr(0, whole.size()));
+    EXPECT_EQ(1u, kept.errors.size());
+}
+
 // A source whose pacing thread cannot start fails its allocation with the
 // error instead of running silent under a success.
 TEST_P(FileSource, ThreadThatCannotStartFailsTheAllocation)
